Some SQLite failures in the outcome spool go unnoticed. When SQLite cannot take a value, the statement still runs with that value missing and the method reports success. An outcome can be kept without its card image, and a sent one can stay in the file although its removal succeeded. A value that cannot be read back passes for an empty one, and a failed search for the old "pending" table passes for there being none. Such failures must make the call return false with SQLite's reason, because these rows are the last trace of a touched card.

The spool's methods check whether a statement was prepared and how its step ended, but nothing checks what happens in between. BindText and BindBlob return void and drop the result of sqlite3_bind_text and sqlite3_bind_blob, and the direct calls to sqlite3_bind_int64 and sqlite3_bind_int ignore theirs too. A bind can fail because memory is short or because the value exceeds the connection's length limit. The parameter then stays NULL and the statement runs anyway.

In Keep, this loses data. BindBlob deliberately leaves empty bytes unbound, so that they are stored as NULL and read back as empty. A failed bind of e.after produces exactly the same NULL. The step ends in SQLITE_DONE, Keep returns true, and nobody can later tell a lost card image from one that was never known. Because the statement replaces a row kept earlier under the same site and row id, a complete copy can even be overwritten by a damaged one.

Remove fails in a quieter way. If the site is not bound, the DELETE compares site with NULL, matches no row and still ends in SQLITE_DONE. The existing comment explains that a row already gone counts as success, and this failure slips through the same door. The caller believes the outcome is out of the spool while it is still there, so it will probably be sent again.

SetAside and Rename have the same flaw. When the reason is not bound, set_aside is written as NULL, which is the value of a row that was never set aside. The journal's refusal is therefore forgotten and the row waits to be sent again. When the new site is not bound in Rename, UPDATE OR IGNORE skips each row that violates a constraint, so the rows probably stay under the old name while the method returns true.

The two reading methods give a wrong answer rather than a wrong row. In List, an unbound ?1 makes both sides of the site condition NULL, so no row is chosen and the result looks like an empty spool. In Count, comparing the site with NULL gives a count of 0 with ok set to true. An operator who sees 0 has no reason to look further, so these cases matter as much as the writing ones.

Reading has its own version of the problem. Column turns a null pointer from sqlite3_column_blob into an empty string. SQLite returns a null pointer for a NULL column and for an empty value, but also when it runs out of memory. Only the connection's error code tells these apart, and it has to be read straight after the call. I therefore make Column return a bool, fill a string passed by reference, and check for SQLITE_NOMEM when the pointer is null.

HasLegacyTable belongs to the same family. It returns false both when there is no "pending" table and when the search itself fails. Open then succeeds, db_ stays set, and the old rows are not carried over for as long as that handle lives. I replace it with FindLegacyTable, which returns whether the search worked and gives the answer through found. Open treats a failed search like its other failing steps, so it closes the handle and the next call starts again.

For the binds, I keep the small free functions and give them a bool result. A statement class that remembers its first failure is the other obvious design, but it would touch every line that uses a statement and hide the point where execution stops. Open already runs its steps as a chain of conditions joined by ||. Using the same form in Keep, Remove, SetAside and Rename makes the step the last condition, so it is reached only when every bind has succeeded. The null check on the prepared statement becomes the first condition of the same chain, which also removes a duplicated error block.

Stopping at the first failure also matters for the message. Failure() presumably reads the current message of the connection, and a later successful bind can reset it. If I collected all the results and tested them at the end, the call would return false with a text saying that nothing went wrong. With short-circuit evaluation, no other SQLite call comes between the failing bind and Failure(), and the statement is still alive at that point.

The order also matters for one existing call. The spooling journal passes the same string why to SetAside as both reason and error, so error must not be cleared or written before reason is bound. The new chain assigns error only after something has failed, and BindText lets SQLite take its own copy of the text. That call therefore works as it does today, and when SetAside fails, why holds the failure.

Here is an example, with the connection's length limit lowered to 4096 bytes. Keep receives an entry with id 7 whose after is 5000 bytes long. Under the present lines sqlite3_bind_blob refuses the value, the INSERT runs with parameter 16 NULL, Keep returns true, and List then gives row 7 with an empty after. Under the new lines BindBlob returns false, the step is not reached, and Keep returns false with SQLite's reason in error. If row 7 was already in the file, it stays as it was.

The same limit shows the fault in SetAside. With a reason of 5000 bytes, the present UPDATE writes NULL into set_aside and the method returns true, so the row is still listed as waiting. With the new chain the method returns false and the row is not touched. A reason of 20 bytes, such as a short refusal from the server, binds normally in both versions and gives the same stored row and the same true.

Some cases must not become failures. Empty bytes and absent numbers still count as bound successfully, because leaving them NULL is intended. A NULL or empty column still reads as an empty string, since the error code is then not SQLITE_NOMEM. Removing a row that is already gone still succeeds. In List, a row with an unreadable value is not appended, while the rows read before it stay in outcomes, as they already do when a step fails. In Count, a failed bind must not fall into the legacy branch, so that branch stays tied to a statement that could not be prepared.

Tests can force the failures without exhausting memory. sqlite3_auto_extension can register a function that calls sqlite3_limit with SQLITE_LIMIT_LENGTH on each new connection, which also reaches the separate handle that Count opens. With an oversized value, Keep, List, Count, Remove, SetAside and Rename should each return false with a non-empty error, and rows already in the file should be unchanged. A second group should check that an entry with empty images and absent numbers still comes back the same. The out-of-memory path in Column needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -3,7 +3,8 @@
  * Every method but Count opens the shared handle when needed, creating the folder and table and
  * carrying over the older "pending" table; List and Rename first check Exists, so they never
  * create a file. Keeping a row again under the same site and row id replaces it; SetAside marks a
- * row with a reason, so List skips it unless asked and Count never counts it.
+ * row with a reason, so List skips it unless asked and Count never counts it. A value that SQLite
+ * cannot take or give back fails the method: no row is written, chosen or returned without it.
  */
 #include "outcome_spool.h"
 
@@ -65,29 +66,40 @@
     return Statement(s);
 }
 
-void BindText(sqlite3_stmt* s, int i, const std::string& text) {
+// The Bind functions and Column return false when SQLite could not take or give the value. Its
+// reason is then the handle's current message, which a later call may replace: callers stop at
+// the first false and report it. A statement run all the same would take the value for NULL.
+bool BindText(sqlite3_stmt* s, int i, const std::string& text) {
     // The length is passed, so bytes past an embedded NUL are kept; SQLITE_TRANSIENT makes SQLite
     // take its own copy.
-    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void BindBlob(sqlite3_stmt* s, int i, const std::string& bytes) {
+    return sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool BindBlob(sqlite3_stmt* s, int i, const std::string& bytes) {
     // Empty bytes stay unbound and so are stored as NULL, which Column reads back as empty.
-    if (!bytes.empty())
-        sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-template <typename T> void BindNumber(sqlite3_stmt* s, int i, const std::optional<T>& value) {
+    return bytes.empty() ||
+           sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+template <typename T> bool BindNumber(sqlite3_stmt* s, int i, const std::optional<T>& value) {
     // An absent number stays unbound and is stored as NULL, not 0.
-    if (value)
-        sqlite3_bind_int64(s, i, *value);
-}
-
-std::string Column(sqlite3_stmt* s, int i) {
+    return !value || sqlite3_bind_int64(s, i, *value) == SQLITE_OK;
+}
+
+bool Column(sqlite3_stmt* s, int i, std::string& value) {
     // Text and blobs are both read as bytes with their length; a NULL column gives an empty
     // string.
     const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
+    if (!p) {
+        value.clear();
+        // SQLite also gives no pointer when memory runs out; only the error code, read before
+        // any other call, tells that from a column with nothing in it.
+        return sqlite3_errcode(sqlite3_db_handle(s)) != SQLITE_NOMEM;
+    }
+    value.assign(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+    return true;
 }
 
 template <typename T> std::optional<T> ColumnNumber(sqlite3_stmt* s, int i) {
@@ -97,10 +109,17 @@
     return static_cast<T>(sqlite3_column_int64(s, i));
 }
 
-bool HasLegacyTable(sqlite3* db) {
+// Returns false when the search itself fails, so that a table that could not be looked for is
+// not taken for a missing one.
+bool FindLegacyTable(sqlite3* db, bool& found) {
+    found = false;
     Statement s = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
                               "'pending'");
-    return s && sqlite3_step(s.get()) == SQLITE_ROW;
+    if (!s)
+        return false;
+    const int r = sqlite3_step(s.get());
+    found = r == SQLITE_ROW;
+    return found || r == SQLITE_DONE;
 }
 
 } // namespace
@@ -128,14 +147,16 @@
         return true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    bool legacy = false;
     // Steps run in order and stop at the first failure: open or create, wait up to 10 seconds on
-    // another program's lock, make the table, then carry over the legacy table if present.
+    // another program's lock, make the table, look for the legacy table, then carry it over if
+    // present.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK ||
         sqlite3_busy_timeout(db_, 10000) != SQLITE_OK ||
         sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        (HasLegacyTable(db_) &&
-         sqlite3_exec(db_, kLegacy, nullptr, nullptr, nullptr) != SQLITE_OK)) {
+        !FindLegacyTable(db_, legacy) ||
+        (legacy && sqlite3_exec(db_, kLegacy, nullptr, nullptr, nullptr) != SQLITE_OK)) {
         // The message is taken before closing; db_ is reset so that the next call starts again
         // from the beginning.
         error = Failure();
@@ -153,29 +174,27 @@
     // clears any earlier setting aside.
     Statement s = Prepare(db_, "INSERT OR REPLACE INTO outcomes VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
                                "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, NULL)");
-    if (!s) {
-        error = Failure();
-        return false;
-    }
-    BindText(s.get(), 1, site);
-    sqlite3_bind_int64(s.get(), 2, e.id);
-    BindText(s.get(), 3, e.key);
-    BindText(s.get(), 4, e.station);
-    BindText(s.get(), 5, e.program);
-    BindText(s.get(), 6, e.reader);
-    BindText(s.get(), 7, e.operation);
-    BindNumber(s.get(), 8, e.serialNew);
-    BindNumber(s.get(), 9, e.serialOld);
-    BindNumber(s.get(), 10, e.supplier);
-    BindNumber(s.get(), 11, e.kind);
-    BindNumber(s.get(), 12, e.credits);
-    BindNumber(s.get(), 13, e.attemptsLeft);
-    BindText(s.get(), 14, e.outcome);
-    BindBlob(s.get(), 15, e.before);
-    BindBlob(s.get(), 16, e.after);
-    // A row with no time gets the time it is kept.
-    BindText(s.get(), 17, e.time.empty() ? UtcNow() : e.time);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
+    // The row is written only once every value is bound: one stored without its card image would
+    // look like a row whose image was never known, and would replace a complete one.
+    if (!s || !BindText(s.get(), 1, site) ||
+        sqlite3_bind_int64(s.get(), 2, e.id) != SQLITE_OK ||
+        !BindText(s.get(), 3, e.key) ||
+        !BindText(s.get(), 4, e.station) ||
+        !BindText(s.get(), 5, e.program) ||
+        !BindText(s.get(), 6, e.reader) ||
+        !BindText(s.get(), 7, e.operation) ||
+        !BindNumber(s.get(), 8, e.serialNew) ||
+        !BindNumber(s.get(), 9, e.serialOld) ||
+        !BindNumber(s.get(), 10, e.supplier) ||
+        !BindNumber(s.get(), 11, e.kind) ||
+        !BindNumber(s.get(), 12, e.credits) ||
+        !BindNumber(s.get(), 13, e.attemptsLeft) ||
+        !BindText(s.get(), 14, e.outcome) ||
+        !BindBlob(s.get(), 15, e.before) ||
+        !BindBlob(s.get(), 16, e.after) ||
+        // A row with no time gets the time it is kept.
+        !BindText(s.get(), 17, e.time.empty() ? UtcNow() : e.time) ||
+        sqlite3_step(s.get()) != SQLITE_DONE) {
         error = Failure();
         return false;
     }
@@ -195,34 +214,33 @@
              "serial_old, supplier, kind, credits, attempts_left, outcome, card_before, "
              "card_after, time, set_aside FROM outcomes "
              "WHERE (?1 = '' OR site = ?1) AND (?2 OR set_aside IS NULL) ORDER BY rowid");
-    if (!s) {
-        error = Failure();
-        return false;
-    }
-    BindText(s.get(), 1, site);
-    sqlite3_bind_int(s.get(), 2, withSetAside ? 1 : 0);
+    // Without its site the query would choose no row, as if nothing were kept.
+    if (!s || !BindText(s.get(), 1, site) ||
+        sqlite3_bind_int(s.get(), 2, withSetAside ? 1 : 0) != SQLITE_OK) {
+        error = Failure();
+        return false;
+    }
     int r = SQLITE_ROW;
     while ((r = sqlite3_step(s.get())) == SQLITE_ROW) {
         PendingOutcome o;
-        o.site = Column(s.get(), 0);
         Entry& e = o.entry;
+        // A row with a value that could not be read is not returned; those before it stay.
+        if (!Column(s.get(), 0, o.site) || !Column(s.get(), 2, e.key) ||
+            !Column(s.get(), 3, e.station) || !Column(s.get(), 4, e.program) ||
+            !Column(s.get(), 5, e.reader) || !Column(s.get(), 6, e.operation) ||
+            !Column(s.get(), 13, e.outcome) || !Column(s.get(), 14, e.before) ||
+            !Column(s.get(), 15, e.after) || !Column(s.get(), 16, o.time) ||
+            !Column(s.get(), 17, o.setAside)) {
+            error = Failure();
+            return false;
+        }
         e.id = sqlite3_column_int64(s.get(), 1);
-        e.key = Column(s.get(), 2);
-        e.station = Column(s.get(), 3);
-        e.program = Column(s.get(), 4);
-        e.reader = Column(s.get(), 5);
-        e.operation = Column(s.get(), 6);
         e.serialNew = ColumnNumber<std::int64_t>(s.get(), 7);
         e.serialOld = ColumnNumber<std::int64_t>(s.get(), 8);
         e.supplier = ColumnNumber<int>(s.get(), 9);
         e.kind = ColumnNumber<int>(s.get(), 10);
         e.credits = ColumnNumber<int>(s.get(), 11);
         e.attemptsLeft = ColumnNumber<int>(s.get(), 12);
-        e.outcome = Column(s.get(), 13);
-        e.before = Column(s.get(), 14);
-        e.after = Column(s.get(), 15);
-        o.time = Column(s.get(), 16);
-        o.setAside = Column(s.get(), 17);
         outcomes.push_back(std::move(o));
     }
     // A step ending in anything but SQLITE_DONE is a failure, and outcomes keeps the rows read
@@ -247,16 +265,17 @@
         return false;
     }
     bool ok = false;
+    bool legacy = false;
     {
         Statement s = Prepare(db, "SELECT count(*) FROM outcomes WHERE site = ?1 AND set_aside "
                                   "IS NULL");
         if (s) {
-            BindText(s.get(), 1, site);
-            if (sqlite3_step(s.get()) == SQLITE_ROW) {
+            // Without its site the query would answer 0, as if nothing waited.
+            if (BindText(s.get(), 1, site) && sqlite3_step(s.get()) == SQLITE_ROW) {
                 count = static_cast<std::size_t>(sqlite3_column_int64(s.get(), 0));
                 ok = true;
             }
-        } else if (HasLegacyTable(db)) {
+        } else if (FindLegacyTable(db, legacy) && legacy) {
             ok = true; // not carried over yet: nothing filed under this identity
         }
         if (!ok)
@@ -270,14 +289,11 @@
     if (!Open(error))
         return false;
     Statement s = Prepare(db_, "DELETE FROM outcomes WHERE site = ?1 AND row_id = ?2");
-    if (!s) {
-        error = Failure();
-        return false;
-    }
-    BindText(s.get(), 1, site);
-    sqlite3_bind_int64(s.get(), 2, rowId);
-    // A row already gone still ends in SQLITE_DONE, so removing it twice succeeds.
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
+    // A row already gone still ends in SQLITE_DONE, so removing it twice succeeds; a site that
+    // could not be bound would look the same, so the step is not reached then.
+    if (!s || !BindText(s.get(), 1, site) ||
+        sqlite3_bind_int64(s.get(), 2, rowId) != SQLITE_OK ||
+        sqlite3_step(s.get()) != SQLITE_DONE) {
         error = Failure();
         return false;
     }
@@ -290,15 +306,12 @@
         return false;
     Statement s =
         Prepare(db_, "UPDATE outcomes SET set_aside = ?3 WHERE site = ?1 AND row_id = ?2");
-    if (!s) {
-        error = Failure();
-        return false;
-    }
-    BindText(s.get(), 1, site);
-    sqlite3_bind_int64(s.get(), 2, rowId);
-    BindText(s.get(), 3, reason);
-    // When no row matches, nothing changes and true is still returned.
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
+    // When no row matches, nothing changes and true is still returned. A caller may pass one
+    // string as reason and error: error is written only after a failure, once reason was used.
+    if (!s || !BindText(s.get(), 1, site) ||
+        sqlite3_bind_int64(s.get(), 2, rowId) != SQLITE_OK ||
+        !BindText(s.get(), 3, reason) ||
+        sqlite3_step(s.get()) != SQLITE_DONE) {
         error = Failure();
         return false;
     }
@@ -314,13 +327,9 @@
     // OR IGNORE skips rows that would clash with one already under to: with rows 1 and 2 under
     // from and row 2 under to, row 1 moves and row 2 stays under from.
     Statement s = Prepare(db_, "UPDATE OR IGNORE outcomes SET site = ?2 WHERE site = ?1");
-    if (!s) {
-        error = Failure();
-        return false;
-    }
-    BindText(s.get(), 1, from);
-    BindText(s.get(), 2, to);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
+    // OR IGNORE would also skip every row in silence if to were left unbound.
+    if (!s || !BindText(s.get(), 1, from) || !BindText(s.get(), 2, to) ||
+        sqlite3_step(s.get()) != SQLITE_DONE) {
         error = Failure();
         return false;
     }
